The tests for calls refused before the mail job runs do not all check the same things. An out-of-range smtp_timeout or smtp_port is tested without looking at the configuration file afterwards, and the oversized file is compared by size alone. The port limit is tried only with 70000, far beyond it, and the longest timeout has no refused value next to it. Please check refusals uniformly, confirm that a refused NUL-byte, oversized or out-of-range configuration file is neither replaced nor written, and cover the values next to these limits, so that a slip in either shows up.

Several tests here describe the same event: the configuration step refuses a call, the result is -1, the job does not run, and the log holds one "#ERROR (-1)# - " entry with the reason. The NUL-byte, oversized-file, dangling-link and lock-timeout tests each spell it out with their own `ran` flag, their own `RunEntry` call and their own comparison of `LogEntries()`. `DeadlineHandedToTheJob` covers it a fifth time, in an else branch that uses the value -7 of `left` as its sign that the job did not run.

The repetition matters because the copies have drifted in what they check about the file. The NUL-byte test compares the content afterwards. The oversized-file test compares `st_size` with 100 * 1024 * 1024 and nothing else, so a write that keeps the length would go unnoticed. The two bad-value rows in the deadline table do not look at the file at all.

That last omission is the one I care about most. The contract of `ReadConfiguration` says that a value which reads but cannot be used raises `ConfigurationError` and that the file is then left as it is. An administrator who mistypes a port should find the file as they left it, and at the moment these rows would pass even if the step rewrote the file before it refused the value.

The second weakness is the choice of values. For the port the table has one refused value, 70000, and for the timeout it has 0. The accepted side has 3600 for the timeout but no row that sets a port at the end of its range. The messages state the ranges as 1 to 65535 and 1 to 3600, so the interesting neighbours are 0 and 65536 for the port and 3601 for the timeout.

A concrete input shows the difference. Suppose the port check compared against 65536 instead of 65535. With the present rows, 70000 is still refused with the expected text, the result is -1, `left` stays -7, and the test passes. With a row for 65536, the call would return 1 and run the job, and the result, the `ran` flag and the log comparison would all fail.

I put the common part into the fixture as `ExpectRefused`, which takes only the reason. It makes the call, expects -1, expects that the job did not run, and compares the whole log with the prefix, the reason and one line end. Comparing the whole log is at least as strict as the present checks, because any extra line makes it fail. A `SCOPED_TRACE` with the reason tells which refusal failed, since the reported line now lies inside the helper.

A second helper, `ExpectRefusedAndKept`, wraps the first one with a `stat` before and after, and compares inode, size and both parts of the modification time. The inode catches a replacement by rename, and the modification time catches a rewrite in place even when the bytes come out the same. A content comparison alone cannot see either of these. I still keep `ReadFile` next to it where the file is small, because the content is what the administrator actually cares about.

I considered one helper that always checks the file, but it does not fit two of the tests. For the dangling link, `stat` on the configuration path fails because the target does not exist, and that test has its own check that the target stays absent. For the lock timeout, the file has smtp_timeout=1 appended behind the normalised text, so the step probably has a reason to rewrite it once it gets the lock. Whether that happens before the timeout is noticed would still have to be checked, and the test has never claimed anything about it. Both tests therefore use `ExpectRefused` and promise what they promise today.

For the oversized file I do not add a content comparison, since that would read 100 MiB back into memory in a test about not reading it whole. Comparing the size before and after preserves the present size check, because `truncate` has just set the size and is itself asserted. The log text with 104857600 bytes pins the same number, and the inode and modification time are gained on top.

The deadline table mixes two subjects, so I separate them. `DeadlineHandedToTheJob` keeps the rows in which the job runs, and drops the result and log columns, which would hold 1 and "<no log>" in every row. The sentinel -7 still does its work there: if the job did not run, `left` would be below every `low_ms` and `EXPECT_GT` would fail. I add smtp_port=1 and smtp_port=65535 to this table with the default budget, so the accepted ends of the port range stand as well. The job in this test only records the remaining time, so no connection to either port is attempted.

I deliberately do not add smtp_timeout=1 as an accepted row. A freshly written file may make the call wait until it counts as quiet, and a budget of one second probably leaves too little room for that, so the row could turn unreliable. The accepted upper end, 3600, is already in the table and now has its refused neighbour 3601 in the other test.

The refused values move into a test of their own, `ValueOutsideItsRangeFailsTheCall`. It keeps 0 for the timeout and 70000 for the port with their full message texts, and adds 3601, 0 and 65536. Each row names the key, the value and the end of the message, from which the expected reason is built. For smtp_port=65536 the expected log is `#ERROR (-1)# - Invalid value "65536" of smtp_port in [Korvalo]: not a TCP port (1 to 65535)` and a line end.

As in the deadline loop, each refused value gets its own `TempDir`. The log therefore starts absent for each case, and no state that the program may keep for a configuration path can carry over from one value to the next. The appended key repeats smtp_port, which `Normalised(25, 0)` has already written as 25; the present 70000 row relies on the later one being used, so the new port rows do the same.

In the lock test, the helper must not leave the function before the `release` thread is joined. `ExpectRefused` contains only EXPECT checks, and even a fatal check in a helper would return from the helper alone, so `release.join()` always follows. What the tests need to pin down is then the same for each kind of refusal, and no check that exists today is weakened.

@@ -51,6 +51,33 @@
     std::string LogEntries() const {
         if (access(paths_.LogFile.c_str(), F_OK) != 0) return "<no log>";
         return WithoutStamps(ReadFile(paths_.LogFile));
+    }
+
+    // The configuration step refuses the call: -1, the job never runs, and the log holds one
+    // entry with `reason` and nothing else.
+    void ExpectRefused(const std::string& reason) const {
+        SCOPED_TRACE("refusal expected: " + reason);
+        bool ran = false;
+        EXPECT_EQ(RunEntry(paths_, {"s@x", "r@x", "t", "b"},
+                           [&](const TConfiguration&, const MailRequest&, const std::string&) {
+                               ran = true;
+                           }),
+                  -1);
+        EXPECT_FALSE(ran) << "the job ran";
+        EXPECT_EQ(LogEntries(), "#ERROR (-1)# - " + reason + "\n");
+    }
+
+    // The same, and the configuration file is neither replaced nor written.
+    void ExpectRefusedAndKept(const std::string& reason) const {
+        struct stat before {};
+        ASSERT_EQ(stat(paths_.ConfigFile.c_str(), &before), 0);
+        ExpectRefused(reason);
+        struct stat after {};
+        ASSERT_EQ(stat(paths_.ConfigFile.c_str(), &after), 0);
+        EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
+        EXPECT_EQ(after.st_size, before.st_size);
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     }
 
     TempDir dir_;
@@ -128,38 +155,25 @@
 TEST_F(FileSafetyTest, ConfigurationWithANulByteFailsTheCall) {
     const std::string content = "\0[Korvalo]\nsmtp_host=relay.example.org\n"s;
     WriteFile(paths_.ConfigFile, content);
-    bool ran = false;
-    EXPECT_EQ(RunEntry(paths_, {"s@x", "r@x", "t", "b"},
-                       [&](const TConfiguration&, const MailRequest&, const std::string&) {
-                           ran = true;
-                       }),
-              -1);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(LogEntries(), "#ERROR (-1)# - Cannot read file \"" + paths_.ConfigFile +
-                                "\": it holds a NUL byte at offset 0; it is left as it is\n");
+    ExpectRefusedAndKept("Cannot read file \"" + paths_.ConfigFile +
+                         "\": it holds a NUL byte at offset 0; it is left as it is");
     EXPECT_EQ(ReadFile(paths_.ConfigFile), content);
 }
 
 // The job gets the call's deadline: the file's smtp_timeout, else 120 s, counted from the start
-// of the call. A bad smtp_timeout or port ends the call with -1 before the job.
+// of the call. A port at either end of its range leaves the default budget as it is.
 TEST_F(FileSafetyTest, DeadlineHandedToTheJob) {
     struct Case {
         const char* more;
-        int32_t result;
         int32_t low_ms;  // the time left the job sees lies in (low, high]
         int32_t high_ms;
-        std::string log;
     };
     const Case cases[] = {
-        {"", 1, 119000, 120000, "<no log>"},
-        {"smtp_timeout=2\n", 1, 1000, 2000, "<no log>"},
-        {"smtp_timeout=3600\n", 1, 3599000, 3600000, "<no log>"},
-        {"smtp_timeout=0\n", -1, 0, 0,
-         "#ERROR (-1)# - Invalid value \"0\" of smtp_timeout in [Korvalo]: whole seconds from 1 "
-         "to 3600 expected\n"},
-        {"smtp_port=70000\n", -1, 0, 0,
-         "#ERROR (-1)# - Invalid value \"70000\" of smtp_port in [Korvalo]: not a TCP port (1 to "
-         "65535)\n"},
+        {"", 119000, 120000},
+        {"smtp_timeout=2\n", 1000, 2000},
+        {"smtp_timeout=3600\n", 3599000, 3600000},
+        {"smtp_port=1\n", 119000, 120000},
+        {"smtp_port=65535\n", 119000, 120000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.more);
@@ -172,14 +186,37 @@
             RunEntry(paths_, {"s@x", "r@x", "t", "b"},
                      [&](const TConfiguration&, const MailRequest&, const std::string&,
                          const DeliveryDeadline& deadline) { left = deadline.RemainingMs(); });
-        EXPECT_EQ(result, c.result);
-        if (c.result == 1) {
-            EXPECT_GT(left, c.low_ms);
-            EXPECT_LE(left, c.high_ms);
-        } else {
-            EXPECT_EQ(left, -7) << "the job ran";
-        }
-        EXPECT_EQ(LogEntries(), c.log);
+        EXPECT_EQ(result, 1);
+        EXPECT_GT(left, c.low_ms);
+        EXPECT_LE(left, c.high_ms);
+        EXPECT_EQ(LogEntries(), "<no log>");
+    }
+}
+
+// An smtp_timeout or smtp_port outside its range, be it by one, ends the call with -1 before the
+// job, and the file keeps its bytes.
+TEST_F(FileSafetyTest, ValueOutsideItsRangeFailsTheCall) {
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* expected;  // the end of the entry
+    };
+    const Case cases[] = {
+        {"smtp_timeout", "0", "whole seconds from 1 to 3600 expected"},
+        {"smtp_timeout", "3601", "whole seconds from 1 to 3600 expected"},
+        {"smtp_port", "0", "not a TCP port (1 to 65535)"},
+        {"smtp_port", "65536", "not a TCP port (1 to 65535)"},
+        {"smtp_port", "70000", "not a TCP port (1 to 65535)"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        paths_.ConfigFile = dir.File("Korvalo.conf");
+        paths_.LogFile = dir.File("Korvalo.log");
+        const std::string content = Normalised(25, 0) + c.key + "=" + c.value + "\n";
+        WriteFile(paths_.ConfigFile, content);
+        ExpectRefusedAndKept("Invalid value \"" + std::string(c.value) + "\" of " + c.key +
+                             " in [Korvalo]: " + c.expected);
+        EXPECT_EQ(ReadFile(paths_.ConfigFile), content);
     }
 }
 
@@ -278,19 +315,8 @@
 TEST_F(FileSafetyTest, HugeConfigurationIsRefusedBeforeItIsRead) {
     WriteFile(paths_.ConfigFile, "[Korvalo]\nsmtp_port=2525\n");
     ASSERT_EQ(truncate(paths_.ConfigFile.c_str(), 100 * 1024 * 1024), 0);
-    bool ran = false;
-    EXPECT_EQ(RunEntry(paths_, {"s@x", "r@x", "t", "b"},
-                       [&](const TConfiguration&, const MailRequest&, const std::string&) {
-                           ran = true;
-                       }),
-              -1);
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(LogEntries(), "#ERROR (-1)# - Cannot read file \"" + paths_.ConfigFile +
-                                "\": it is larger than 1 MiB (104857600 bytes); it is left as "
-                                "it is\n");
-    struct stat st {};
-    ASSERT_EQ(stat(paths_.ConfigFile.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 100 * 1024 * 1024);
+    ExpectRefusedAndKept("Cannot read file \"" + paths_.ConfigFile +
+                         "\": it is larger than 1 MiB (104857600 bytes); it is left as it is");
 }
 
 // Symbolic links at the two fixed paths: a link to a regular file is read and rewritten in place
@@ -317,17 +343,10 @@
     ASSERT_EQ(unlink(paths_.ConfigFile.c_str()), 0);
     ASSERT_EQ(unlink(paths_.LogFile.c_str()), 0);
     ASSERT_EQ(symlink(missing_conf.c_str(), paths_.ConfigFile.c_str()), 0);
-    bool ran = false;
-    EXPECT_EQ(RunEntry(paths_, {"s@x", "r@x", "t", "b"},
-                       [&](const TConfiguration&, const MailRequest&, const std::string&) {
-                           ran = true;
-                       }),
-              -1);
-    EXPECT_FALSE(ran);
+    ExpectRefused("Cannot create file \"" + paths_.ConfigFile +
+                  "\". It is a symbolic link to a file that does not exist");
     EXPECT_NE(access(missing_conf.c_str(), F_OK), 0)
         << "the configuration link's target was created";
-    EXPECT_EQ(LogEntries(), "#ERROR (-1)# - Cannot create file \"" + paths_.ConfigFile +
-                                "\". It is a symbolic link to a file that does not exist\n");
 }
 
 // A holder that keeps the lock past the file's own smtp_timeout: the call says so (-1) instead of
@@ -341,17 +360,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1300));
         close(held);
     });
-    bool ran = false;
-    EXPECT_EQ(RunEntry(paths_, {"s@x", "r@x", "t", "b"},
-                       [&](const TConfiguration&, const MailRequest&, const std::string&) {
-                           ran = true;
-                       }),
-              -1);
+    ExpectRefused("Lock Timeout: the configuration file \"" + paths_.ConfigFile +
+                  "\" stayed locked by another process past smtp_timeout (1 s)");
     release.join();
-    EXPECT_FALSE(ran);
-    EXPECT_EQ(LogEntries(), "#ERROR (-1)# - Lock Timeout: the configuration file \"" +
-                                paths_.ConfigFile +
-                                "\" stayed locked by another process past smtp_timeout (1 s)\n");
 }
 
 // An administrator rewrites the file in place while calls run (truncate, 100 bytes, 2 ms, the
